A negative position or rotation pasted with the typographic minus sign (U+2212) silently loses its sign, so "−45" is taken as 45. The number fields should treat that character just like "-", also while it stands alone, so that pasted values keep their meaning.

Both overloads of Filtered copy a character only if kKept contains it, and the overload with a unit also keeps the first decimal point. kKept holds the ASCII hyphen but not U+2212, the minus sign that word processors and web pages often use. That character is therefore dropped like a stray letter. Filtered turns "−45" into "45", and the overload with a unit turns "−1,5" in inches into "1.5". Both results are valid numbers with the wrong sign, so nothing tells the user that the value has changed.

I want the filter to write a plain "-" wherever it meets U+2212, in the same way that the overload with a unit already stores a comma as a point. "−45" then becomes "-45", and "−1,5" becomes "-1.5". Adding the character to kKept would be shorter, but the filtered text would then still contain U+2212, and the code that reads the number probably knows only the ASCII sign. Leaving kKept alone should also mean that HoldsOtherCharacters keeps reporting the character as foreign, so OnLeaving probably rewrites the field with a plain hyphen. A small predicate next to isPoint keeps the definition of a minus in one place.

IsUnfinished has to follow. It removes a leading "-" only, so a lone "−" counts as finished today, although the user has typed just the sign. With the new check it is unfinished, exactly like "-". The function also receives an empty text, so I have to test for that before looking at the first character.

Treating the two signs alike has consequences beyond a leading minus. "5−3" is filtered to "53" today and will become "5-3", the same as when it is typed with a hyphen. A size with the typographic minus becomes negative instead of losing its sign. Tests should pin down both Filtered overloads, the lone sign in IsUnfinished, and the text that OnLeaving returns for "−45" in a rotation field. ReadWholeNumber is a separate reader that some pages call on the raw text; I leave it as it is.

@@ -31,6 +31,14 @@
     return c == u'.' || c == u',';
 }
 
+// The hyphen of the keyboard or the typographic minus sign (U+2212) that pasted text often has.
+// The latter is not in kKept: the filter turns it into "-", and it counts as foreign, so that
+// leaving the field puts the plain "-" there.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 bool isLength(Field field)
 {
     return field != Field::Rotation;
@@ -67,7 +75,9 @@
 {
     QString kept;
     for (const QChar c : text) {
-        if (kKept.contains(c))
+        if (isMinus(c))
+            kept += QLatin1Char('-');
+        else if (kKept.contains(c))
             kept += c;
     }
     // The result is therefore never empty, and a field cleared by the user reads as 0.
@@ -84,7 +94,9 @@
     QString kept;
     bool point = false;
     for (const QChar c : text) {
-        if (kKept.contains(c)) {
+        if (isMinus(c)) {
+            kept += QLatin1Char('-');
+        } else if (kKept.contains(c)) {
             kept += c;
         } else if (isPoint(c) && !point) {
             // A comma is stored as a point, and a second point is dropped: "1,2.3" becomes "1.23".
@@ -185,7 +197,7 @@
 {
     QString rest = text;
     // One sign is taken off, no more: "-." is unfinished, but "--" is not.
-    if (rest.startsWith(u'-'))
+    if (!rest.isEmpty() && isMinus(rest[0]))
         rest.remove(0, 1);
     return rest.isEmpty() || (rest.size() == 1 && isPoint(rest[0]));
 }
